When a template prints the result table but has no result column chosen, it is given a fixed set of default columns. A lab that wants other columns has to tick them in each such template by hand. Let a site name its own default columns in `print.ini` in the application folder, section `[result]`, key `defaultColumns`, as a comma-separated list of column keys such as `name, retentiontime, area`. Unknown names are skipped. If the setting is missing or names no known column, the present defaults apply. Templates that already have columns chosen must keep them.

The need starts in the `PrintPdfItemType_Result` case of `GetItem`. When bit 0 of `Result` is set and none of the bits under the mask `0x7FFFFF8` is, the code ORs `kDefaultResultColumns` into `Result` and returns it. That constant is `0x3F8`, which is bits 3 to 9. It is fixed at compile time, so a site that prefers other columns can only choose them template by template.

The present lines turn a `Result` of 1 into `0x3F9`, or 1017, whatever the site would like to see. With `defaultColumns=name, retentiontime, area` in the file, the same value should become 89. The three keys stand at positions 0, 1 and 3 of the key list, so they take bits 3, 4 and 6, which add up to `0x58`, and bit 0 adds one more. A `Result` of 9 already has the name column chosen, so it stays 9 in both cases. A `Result` of 0 has the table switched off and stays 0.

I want the setting to hold column keys and not a number. A flag word such as 88 would be simpler to read in, but nobody can check it by eye, and it would expose the bit layout to whoever maintains the file. The keys are already the vocabulary of `GetResultColumns`, which pairs each one with its caption. They are also plain ASCII, unlike captions, so they are easy to type into an INI file.

To turn names into bits I need the key list outside `GetResultColumns`, where it is currently a local array inside the lambda. I move it to the unnamed namespace and let `GetResultColumns` iterate over it there. A second copy of the list would be the worse choice, because the position of a key fixes its bit and two lists could drift apart. The order and spelling of the keys stay exactly as they are, since flag words that already exist depend on them.

The rule that column i sits at bit 3 + i is currently spelled out in the test inside `GetCheckedResultColumns`. The new lookup needs the same rule in the other direction, from a position to a flag. I put it into one small function, `ResultColumnBit`, and use it in both places. For the positions in the list this gives the same answer as the shift it replaces, so `0x49` still selects name and area.

For reading the file I use `ZrTool::GetIniString` with an empty default, and `ZrTool::GetApplicationPath` for the folder. The database pool keeps its settings in an INI file in that folder too, so an administrator will look there. I prefer a separate `print.ini` to a new section in `db.ini`, because a report preference has nothing to do with the connection settings. The include of `ZrTool.h` becomes explicit, although it probably arrives through other headers already.

The list is written by hand, so the parser has to be tolerant. Blanks and tabs around a name are dropped, a name given twice sets the same bit twice without effect, and a name that matches no key is skipped. Case has to match, because the keys themselves mix cases, as in `Tf` and `As`, and an exact comparison is the easiest rule to state. A list such as `area, foo` therefore gives only `0x40`, and a `Result` of 1 becomes 65.

The important edge case is a setting that yields no column at all, because it is missing, empty or entirely misspelled. Returning 0 there would leave the template with a result table that has no columns, which is exactly what the default is meant to prevent. The function falls back to `kDefaultResultColumns` whenever no bit was collected. An installation without the file thus gets 1017 for a `Result` of 1, as it does now.

I considered keeping the parsed value in a static variable, as `GetResultColumns` does with its column list. It is not worth it here. The file is read only inside the branch that fills an empty choice, and the result is stored in `Result`, so the same template does not enter that branch again unless its columns are cleared. Reading it each time also means that a changed setting works without a restart.

Storing the defaults in `Result` has a consequence that users should know. Once a template has been filled up, its columns count as chosen, and a later change of the setting does not alter them. This is how the built-in defaults behave today, and I keep it, because copies and `SameValues` see the stored value. The setting also decides only which columns appear, not their order: a flag word carries no order, so `GetCheckedResultColumns` still returns them in list order.

The mask in `GetItem` covers bits 3 to 26, while the 23 keys end at bit 25. Any bit the setting can produce therefore lies within the mask, and a filled-up value is always recognised as a choice on the next call. I leave the mask alone, since narrowing it would change what happens to a word with only bit 26 set, and that is a separate question. The signature of `GetItem` does not change either, so the report code that takes its flags from there needs no adjustment.

A test should pin down the fallback first: without the file, a fresh template returns 1017 for the result section. With `ORVEL_APP_DIR` pointing at a temporary folder, the list `name, retentiontime, area` should give 89, and a list of unknown names should give 1017 again. Templates holding 9 and 0 should keep those values under the same setting. It is also worth checking that `GetCheckedResultColumns` on 89 returns those three keys in list order, because that ties the parsing and the selection together.

@@ -4,11 +4,18 @@
  * template with its times, while SetValue takes only the settings; the derived class runs the base
  * version first and then adds its section flags. Changes stay in memory until SetName or
  * UpdatePrintTemplate_Sql passes them to ZrDBTool.
+ *
+ * A result table without chosen columns gets default ones. A site can name its own in print.ini in
+ * the application folder, by the column keys:
+ *
+ *   [result]
+ *   defaultColumns=name, retentiontime, area
  */
 #include "ZrCDS/Report/ZrPrintTemplate.h"
 
 #include "ZrCDS/ZrDBTool/ZrDBTool.h"
 #include "ZrDevicePlus/IC_Tool.h"
+#include "ZrTool/ZrTool/ZrTool.h"
 
 #include <map>
 
@@ -23,6 +30,49 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
     return buf;
+}
+
+// The position of a key fixes its bit in the result flags, so reordering or inserting keys would
+// change what existing flag words select. The list must fill kResultColumnCount, as a missing entry
+// would leave a null key.
+const wchar_t* const kResultColumnKeys[ZrPrintTempalteSingle::kResultColumnCount] = {
+    L"name",       L"retentiontime", L"cententul",     L"area",       L"height",
+    L"degreeofseq", L"Tf",           L"centent",       L"massicmix",  L"dilute",
+    L"peaktype",   L"responsebase",  L"halfwidth",     L"starttime",  L"endtime",
+    L"startvalue", L"endvalue",      L"topvalue",      L"responsefactor",
+    L"correctfactor", L"istdvol",    L"As",            L"coleffic"};
+
+// The flag of the column at this position of the key list; the bits below 3 are no columns.
+constexpr int ResultColumnBit(size_t index)
+{
+    return 1 << (3 + index);
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The column flags for a result table without chosen columns: those print.ini names, or the
+// built-in ones when it names no known column. Unknown names are skipped; case matters.
+int DefaultResultColumns()
+{
+    const std::string setting = ZrTool::GetIniString(
+        "result", "defaultColumns", "", ZrTool::GetApplicationPath() + "/print.ini");
+    std::vector<std::string> names;
+    ZrTool::split(setting, ',', names);
+    int columns = 0;
+    for (const std::string& name : names) {
+        const std::string key = TrimBlanks(name);
+        for (size_t i = 0; i < std::size(kResultColumnKeys); ++i) {
+            if (key == ZrTool::WideToString(kResultColumnKeys[i]))
+                columns |= ResultColumnBit(i);
+        }
+    }
+    return columns != 0 ? columns : ZrPrintTempalteSingle::kDefaultResultColumns;
 }
 
 }  // namespace
@@ -175,11 +225,11 @@
         return Chrom;
     case PrintPdfItemType_Result:
         // Bit 0 turns the result table on and the mask covers the column bits 3 to 26. A table
-        // with no column chosen gets the defaults: 1 is filled up, while 9 (name column) and 0
-        // stay as they are. The defaults are stored in Result itself, so later copies and
-        // SameValues see them.
+        // with no column chosen gets the site's or the built-in defaults: 1 is filled up, while 9
+        // (name column) and 0 stay as they are. The defaults are stored in Result itself, so later
+        // copies and SameValues see them, and a later change of print.ini does not alter them.
         if ((Result & 1) != 0 && (Result & 0x7FFFFF8) == 0)
-            Result |= kDefaultResultColumns;
+            Result |= DefaultResultColumns();
         return Result;
     case PrintPdfItemType_Summary:
         return Summary;
@@ -204,17 +254,8 @@
 std::vector<std::pair<std::wstring, std::wstring>> ZrPrintTempalteSingle::GetResultColumns()
 {
     static const std::vector<std::pair<std::wstring, std::wstring>> columns = [] {
-        // The position of a key fixes its bit in the result flags, so reordering or inserting keys
-        // would change what existing flag words select. The list must fill kResultColumnCount, as
-        // a missing entry would leave a null key.
-        static const wchar_t* const keys[kResultColumnCount] = {
-            L"name",       L"retentiontime", L"cententul",     L"area",       L"height",
-            L"degreeofseq", L"Tf",           L"centent",       L"massicmix",  L"dilute",
-            L"peaktype",   L"responsebase",  L"halfwidth",     L"starttime",  L"endtime",
-            L"startvalue", L"endvalue",      L"topvalue",      L"responsefactor",
-            L"correctfactor", L"istdvol",    L"As",            L"coleffic"};
         std::vector<std::pair<std::wstring, std::wstring>> list;
-        for (const wchar_t* key : keys)
+        for (const wchar_t* key : kResultColumnKeys)
             list.emplace_back(key, GetColumnCaption(key));
         return list;
     }();
@@ -229,7 +270,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         // Column i sits at bit 3 + i. For 0x49, bits 3 and 6 give columns 0 and 3, name and area;
         // bit 0 is no column.
-        if ((result >> (3 + i)) & 1)
+        if ((result & ResultColumnBit(i)) != 0)
             checked.push_back(all[i]);
     }
     return checked;
